When a shot in the seeded game scenario never comes to rest, the test launches the next ball anyway and reports a bare failure followed by unrelated mismatches. When two runs of the game differ, only the end results are compared. The scenario should stop at the shot that does not settle, say which one it is, and show after which shot two runs first part ways.

The loop in Play launches a ball with rig.Shoot, then wraps rig.RunUntilQuiet() in a plain EXPECT_TRUE. That macro records a failure and carries on, so when the call returns false the loop still advances the fake clock and launches the next ball while something is flying, bursting or falling. FlyControl holds a single m_master_ball, so a second launch over a ball in flight probably loses the first one. From there on the game is meaningless, and the real failure is buried under differences in picture, score and sounds. The message does not say which shot was involved either.

The second weakness is in the comparison of the two games. Both run to the end, and only their end results are compared. If they drift apart early, every later draw shifts, and the end values do not show where the drift began.

I want the loop to stop at the first shot that does not settle. ASSERT_TRUE looks like the obvious tool, but Play returns an Outcome, and the fatal assertions only work in functions returning void. Changing the signature would also make an early return skip whatever Play does after the loop. So I keep the result in a local, keep the EXPECT_TRUE on it with a message giving the shot number, token and target cell, and break. Only the loop is left, and the rest of Play still runs. The test body then uses ASSERT_FALSE(HasFailure()) after each game, so a broken first game is neither replayed nor compared.

For the drift, each settled shot stores the picture, the score and the number of random draws it used. RandDraws counts draws for the whole thread, so I take the difference around each shot; the absolute value could differ between the two games. The test compares these records in order under a SCOPED_TRACE and leaves the loop at the first shot with a failure, because the shots after it would only repeat the same news. The end comparisons still follow. I do not pin the draw count per shot to literal numbers, since the code gives me no values to derive them from. This means the records reveal a difference between two runs, while a change that affects both runs equally is still left to the pinned end values.

Suppose the third shot never settles. At present the report is a false rig.RunUntilQuiet() with no shot named, and the fourth ball is launched. With the new lines the message starts with "shot 3", out.shots holds two records, and the test ends after that game. Suppose instead that shot 2 uses 9 draws in one game and 11 in the other. Today this shows only through whatever it changes by the end; afterwards the draws comparison fails under "after shot 2". When every shot settles and both games agree, the added checks pass and the sequence of launches, ticks and clock advances is the same as before.

@@ -13,7 +13,15 @@
 
 namespace {
 
+// What one shot left behind once everything had come to rest.
+struct ShotRecord {
+    std::vector<std::string> picture;
+    int score = 0;
+    unsigned long long draws = 0;  // random numbers drawn during this shot
+};
+
 struct Outcome {
+    std::vector<ShotRecord> shots;
     std::vector<std::string> picture;
     int score = 0;
     std::vector<int> sounds;
@@ -49,8 +57,15 @@
         };
         for (const auto& shot : shots) {
             const dpoint aim = rig.m_env.m_net->CellCentre(shot.i, shot.j);
+            const unsigned long long draws_before = RandDraws();
             rig.Shoot(shot.token, aim.x, aim.y);
-            EXPECT_TRUE(rig.RunUntilQuiet());
+            const bool quiet = rig.RunUntilQuiet();
+            EXPECT_TRUE(quiet) << "shot " << out.shots.size() + 1 << ", ball " << shot.token
+                               << " aimed at (" << shot.i << "," << shot.j << "), does not settle";
+            // No further ball while this one is still under way: the game would mean nothing.
+            if (!quiet)
+                break;
+            out.shots.push_back({rig.m_env.Picture(), store.m_score, RandDraws() - draws_before});
             sounds.m_fake.Advance(30 * 200);
         }
         for (int t = 0; t < 60; ++t)
@@ -70,7 +85,18 @@
 TEST(GameScenario, SeededShotsGiveTheSameGameEveryTime)
 {
     const Outcome first = Play();
+    ASSERT_FALSE(HasFailure());
     const Outcome second = Play();
+    ASSERT_FALSE(HasFailure());
+
+    // Shot by shot, up to the first one after which the two games differ.
+    ASSERT_EQ(second.shots.size(), first.shots.size());
+    for (size_t n = 0; n < first.shots.size() && !HasFailure(); ++n) {
+        SCOPED_TRACE("after shot " + std::to_string(n + 1));
+        EXPECT_EQ(second.shots[n].picture, first.shots[n].picture);
+        EXPECT_EQ(second.shots[n].score, first.shots[n].score);
+        EXPECT_EQ(second.shots[n].draws, first.shots[n].draws);
+    }
     EXPECT_EQ(second.picture, first.picture);
     EXPECT_EQ(second.score, first.score);
     EXPECT_EQ(second.sounds, first.sounds);
